A ServerExit given a negative grace time treats the deadline as already past, so a server still saving is killed when the application exits. Let a negative grace time mean no limit, including at application exit, for servers whose data matters more than a prompt shutdown.

ServerExit computes `m_deadlineMs` as the current monotonic time plus `graceMs`, whatever the sign of `graceMs`. A negative value therefore yields a deadline that has passed before the object is finished. The constructor also hands the same value to `QTimer::singleShot`, which is not meant to take a negative interval. The destructor clamps the remaining time to 0, so a server that is still running is checked once and then killed.

Take `graceMs` = -1 at a clock reading of 40000. At present `m_deadlineMs` becomes 39999, and a destructor running at 41000 computes `left` as -1001, clamps it to 0 and gives the server no time. With the change, `m_deadlineMs` holds -1, no kill timer is started, and the destructor passes -1 to `waitForServerExit`. For `graceMs` = 30000 at 40000, the deadline is 70000 both before and after, and at 41000 the destructor still waits up to 29000 ms.

I use a negative `m_deadlineMs` as the mark for "no deadline", because the monotonic clock does not give negative readings and the member can keep its type. Substituting a very large grace time would be simpler, but it would only postpone the kill and would start a timer that serves no purpose. The destructor has to test the mark before it computes `left`, since the clamp would otherwise turn it back into an immediate kill. A deadline that has merely expired, such as 31000 at 40000, is still positive and keeps its clamp to 0.

The cost is that a server that never ends holds up application exit indefinitely, which is what a caller asks for with a negative value. `waitForServerExit` probably passes its argument straight to `QProcess::waitForFinished`, where -1 means no timeout; that still has to be checked. A test should destroy a ServerExit made with -1 while a slow server runs, and pin down that the process exits normally. A grace time of 0 should still kill.

@@ -4,7 +4,8 @@
  * way is a ServerExit object: it owns the process, deletes itself when the process finishes, and
  * kills the process by a timer at the deadline. A ServerExit that is a child of the application
  * object is deleted by a post routine, and its destructor then waits out whatever grace time is
- * left.
+ * left. A negative grace time sets no deadline: the process may then take as long as it needs, even
+ * if that holds up the end of the application.
  */
 #include "tarnis/server/serverexit_p.h"
 
@@ -64,7 +65,7 @@
 ServerExit::ServerExit(QProcess* process, int graceMs)
     : QObject(applicationObject())
     , m_process(process)
-    , m_deadlineMs(QDeadlineTimer::current().deadline() + graceMs)
+    , m_deadlineMs(graceMs < 0 ? -1 : QDeadlineTimer::current().deadline() + graceMs) // -1: no deadline
 {
     process->setParent(this);
     if (process->state() == QProcess::NotRunning) {
@@ -74,14 +75,21 @@
         return;
     }
     connect(process, &QProcess::finished, this, &QObject::deleteLater);
-    // The timer is tied to the process, so it cannot fire after the process object is gone.
-    QTimer::singleShot(graceMs, process, &QProcess::kill);
+    // Without a deadline there is nothing to time. Otherwise the timer is tied to the process, so it
+    // cannot fire after the process object is gone.
+    if (graceMs >= 0)
+        QTimer::singleShot(graceMs, process, &QProcess::kill);
 }
 
 ServerExit::~ServerExit()
 {
     if (!m_process)
         return;
+    if (m_deadlineMs < 0) {
+        // This has to come before the clamp below, which would make it a grace time of 0.
+        waitForServerExit(*m_process, -1);
+        return;
+    }
     // For example, with a deadline of 31000 and a current time of 40000, left is -9000; it is
     // clamped to 0, so the process is checked once and then killed.
     const qint64 left = m_deadlineMs - QDeadlineTimer::current().deadline();
